Every ColumnPeakList that the symmetry tests create is cleared from end to end, 786,432 bytes each time, although the tests put only a few entries into it. This clearing dominates the setup of the split tests. It also gives the split routines output lists full of zeros, so the tests never show whether a split copes with old content. Make these lists cheap to set up while keeping test results repeatable, and keep every existing check. Also cover a column list split that writes into lists still holding a longer earlier result.

The tests get their peak lists from std::make_unique<ColumnPeakList>(). This call value-initialises the object, and since ColumnPeakList is a plain block of three int32 columns of 65,536 entries, value-initialising means writing zeros over all 786,432 bytes. sym_peaks does this for each list it builds, and both split tests do it again for below and above. The work is proportional to the capacity of the block and has nothing to do with the number of peaks.

The first split test shows the imbalance. It passes the peaks (100, 400), (800, 100) and (200, 100) to sym_peaks, which fills five entries including the guards. Together with below and above, that is three blocks, so 2,359,296 bytes are cleared for a handful of entries. With the new helper, each block gets 16 entries per column written up front, which is 192 bytes per list and 576 bytes for the three. The saving per test is small in absolute terms, but the clearing is the largest piece of work these tests do for themselves, and each further list adds the same cost.

The fix is to default-initialise the block. A plain new ColumnPeakList without parentheses leaves the int32 array as allocated, and the pointer goes straight into a std::unique_ptr, so ownership stays as it is today. std::make_unique_for_overwrite says the same thing more directly, but some standard libraries gained it later than the other C++20 parts that the headers already use, such as std::span. I prefer the form that compiles everywhere over saving one explicit new in a single helper.

Another option is one static set of lists shared by the tests. That would also avoid the clearing, but then a test would start with whatever the previous one left behind, and its starting state would depend on the order of execution or on a filter. Separate lists per test keep the tests independent, and allocating an untouched block costs little.

Leaving the memory entirely unset has its own drawback: if a routine read an entry that it should have written, a failure could come and go with the state of the heap. For that reason unset_list fills the first 16 entries of each column with kStale, which is -999. No position, guard or entry number in these tests has this value. The tests work only within those front entries, so a forgotten write shows up as -999 every time. With zeros, a forgotten write could look like a legitimate 0.

The change has one consequence inside sym_peaks. A guard is defined as (-65,536, -65,536, 0) at the start and (65,536, 65,536, 0) at the end, but sym_peaks writes only columns 0 and 1 of the guards and gets the 0 in column 2 from the cleared block. Once the block is no longer cleared, column 2 of both guards would hold -999. So sym_peaks has to write those two zeros itself. The list a test receives is then the same as before in all entries up to the count, for an empty peak list as well, where entry 0 and entry 1 are the two guards.

The output lists are where the behaviour under test could matter. Both split routines are documented to write the guards of both sides, so they should not need cleared outputs, and callers probably reuse their lists from one split to the next. Until now the two split tests begin with zeroed outputs. Starting them from stale values makes their existing expectations slightly stronger, and none of those expectations has to change.

I also want a direct test for reuse, because the cheaper setup relies on exactly this property. The new test uses a 512 by 512 header, so the diagonal is w1 = w2. The first split takes (300, 100), (100, 350), (400, 150) and (120, 450). Two peaks lie on each side, so both counts are 4, guards included.

The second split writes (50, 60) and (90, 20) into the same two lists. (90, 20) lies below the diagonal and stays as it is, with entry number 2. (50, 60) lies above and is mirrored to (60, 50), with entry number 1. Both counts must drop to 3, and entry 2 of each side must hold the end guard in columns 0 and 1. Before the second split, that entry holds the second peak of the longer result, which is 400 in column 0 of below and 450 in column 0 of above. If the split failed to write the end guard there, the old peak would remain and the test would fail.

The helper uses std::fill_n, so I include the algorithm header explicitly. Nothing outside the tests is affected: the routines under test, their arguments and the expected values stay as they are. The only differences are how the blocks are prepared and the additional reuse case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,10 +28,24 @@
     return h;
 }
 
+// The tests work within the first entries of a list. They start out with a value that is no
+// position, guard or entry number here, so an entry that was never written shows in a check.
+constexpr int kFrontEntries = 16;
+constexpr std::int32_t kStale = -999;
+
+// A list that is not cleared: make_unique would write zeros over all 786,432 bytes for a handful
+// of peaks. Past the front entries the content is indeterminate.
+std::unique_ptr<ColumnPeakList> unset_list() {
+    std::unique_ptr<ColumnPeakList> l(new ColumnPeakList);  // no parentheses: these would clear it
+    for (int c = 0; c < 3; ++c) std::fill_n(l->column(c), kFrontEntries, kStale);
+    return l;
+}
+
 // A peak-form list with its guards.
 std::unique_ptr<ColumnPeakList> sym_peaks(const std::vector<std::pair<int, int>>& peaks, int& count) {
-    auto l = std::make_unique<ColumnPeakList>();
+    auto l = unset_list();
     l->at(0, 0) = l->at(1, 0) = -kPlistGuard;
+    l->at(2, 0) = 0;
     int i = 1;
     for (auto [w1, w2] : peaks) {
         l->at(0, i) = w1;
@@ -41,6 +56,7 @@
         ++i;
     }
     l->at(0, i) = l->at(1, i) = kPlistGuard;
+    l->at(2, i) = 0;
     // The count takes in both guards: three peaks give 5, an empty list gives 2.
     count = i + 1;
     return l;
@@ -65,8 +81,8 @@
     const SpectrumHeader h = sym_header(1024, 512);
     int count = 0;
     auto list = sym_peaks({{100, 400}, {800, 100}, {200, 100}}, count);
-    auto below = std::make_unique<ColumnPeakList>();
-    auto above = std::make_unique<ColumnPeakList>();
+    auto below = unset_list();
+    auto above = unset_list();
     ASSERT_EQ(sym_split_column_list(&h, list->data, count, below->data, above->data), 0);
     // Below: (800, 100) from entry 2.
     EXPECT_EQ(below->at(0, 0), 3);
@@ -96,6 +112,34 @@
     EXPECT_EQ(sym_split_column_list(&h, empty->data, count, below->data, above->data), -1);
 }
 
+TEST(SymSplit, ShorterResultReplacesALongerOne) {
+    // The outputs need no clearing between two splits.
+    const SpectrumHeader h = sym_header(512, 512);
+    int count = 0;
+    auto below = unset_list();
+    auto above = unset_list();
+    auto longer = sym_peaks({{300, 100}, {100, 350}, {400, 150}, {120, 450}}, count);
+    ASSERT_EQ(sym_split_column_list(&h, longer->data, count, below->data, above->data), 0);
+    EXPECT_EQ(below->at(0, 0), 4);
+    EXPECT_EQ(above->at(0, 0), 4);
+
+    // One peak per side: the end guard takes the place of the second peak of the first split.
+    auto shorter = sym_peaks({{50, 60}, {90, 20}}, count);
+    ASSERT_EQ(sym_split_column_list(&h, shorter->data, count, below->data, above->data), 0);
+    EXPECT_EQ(below->at(0, 0), 3);
+    EXPECT_EQ(below->at(0, 1), 90);
+    EXPECT_EQ(below->at(1, 1), 20);
+    EXPECT_EQ(below->at(2, 1), 2);
+    EXPECT_EQ(below->at(0, 2), kPlistGuard);
+    EXPECT_EQ(below->at(1, 2), kPlistGuard);
+    EXPECT_EQ(above->at(0, 0), 3);
+    EXPECT_EQ(above->at(0, 1), 60);
+    EXPECT_EQ(above->at(1, 1), 50);
+    EXPECT_EQ(above->at(2, 1), 1);
+    EXPECT_EQ(above->at(0, 2), kPlistGuard);
+    EXPECT_EQ(above->at(1, 2), kPlistGuard);
+}
+
 TEST(SymSplit, ClusterListUsesTruncatedCentres) {
     const SpectrumHeader h = sym_header(512, 512);
     std::vector<ClusterInfo> infos(4);
@@ -105,8 +149,8 @@
     infos[1].centre_w1 = 100.7f, infos[1].centre_w2 = 300.2f;  // above
     infos[2].centre_w1 = 300.9f, infos[2].centre_w2 = 100.0f;  // below
     infos[3].centre_w1 = 50.5f, infos[3].centre_w2 = 20.0f;    // below
-    auto below = std::make_unique<ColumnPeakList>();
-    auto above = std::make_unique<ColumnPeakList>();
+    auto below = unset_list();
+    auto above = unset_list();
     int lower = 0;
     ASSERT_EQ(sym_split_cluster_list(&h, infos.data(), below->data, above->data, &lower), 0);
     // Two clusters plus two guards; sorting by w1 puts cluster 3 before cluster 2.
